When the user presses Yes in the update dialog and the system cannot open the update page, the dialog closes as if everything had worked. The user gets no page, no explanation and no address to try by hand, so the update is easily missed. In that case the dialog should stay open, say that the page could not be opened and show its address as text that can be selected and copied. An address that is not valid should be named as the cause. The message should be gone when the dialog is shown again after closing. A page that opens should still close the dialog with the same result as today.

The weak point is slotUpdate(). It builds the address of the update page, passes it to QDesktopServices::openUrl() and then calls reject() unconditionally. openUrl() returns a bool that says whether the request was accepted, and the present code discards it. A machine with no usable browser association therefore looks exactly like one where the page opened: the dialog disappears. The user asked for an update, receives nothing, and has no hint that anything went wrong.

There are two ways to fail here, and they deserve different words. In the first, the address is fine but the system has nothing to open it with. A second attempt may then help, and so may typing the address into a browser. In the second, QUrl cannot parse the address, for example because the service base carries an impossible port. Pressing Yes again cannot help then, and telling the user to visit the address would be bad advice. QUrl::isValid() separates the two cases without any guesswork.

Take a valid service base, the application name Sample and a desktop where openUrl() returns false. Under the present lines the return value is lost, reject() runs, and the dialog closes with Rejected. Under the new lines the valid QUrl selects the message that suggests pressing Yes again or opening the address in a web browser. The complete address follows on its own line, and the function returns before reject(), so the dialog stays where it is.

Now take a service base whose port is 99999, which is above the highest possible port, 65535. QUrl rejects that even in TolerantMode, so isValid() is false, and without a custom URL handler openUrl() should return false as well. Today this also closes the dialog silently. With the change the message says that the address is not valid and prints it. I print the string from updatePageAddress() and not url.toString(), because an invalid QUrl yields an empty string, which would hide the very thing that is wrong.

I still call openUrl() first and examine validity only after it has failed. Checking isValid() up front would be tempting, but it would change what a handler installed through QDesktopServices::setUrlHandler() receives. Tests probably use such a handler to observe the address. Keeping the call unconditional means that the only new branch is the one for a false return, and the successful path still ends in reject() with the same result for exec().

The message has to go somewhere. A QMessageBox would be the shortest answer, but it puts a second modal loop on top of a dialog that is itself run modally, and it takes the address away as soon as it is dismissed. Writing into textLabel is no better: the application sets that text through setText() to describe the available build, and overwriting it would lose that information. A separate label under the text keeps both readable, and it leaves the Yes button at hand for another try.

That label is created in the constructor and hidden at once. A hidden widget takes no room in a QVBoxLayout, so the dialog looks the same as before until a failure occurs. The class declaration stays unchanged, so there is no member to hold the pointer. I give the label an object name and look it up with findChild() when it is needed. This is slightly less direct than a member, but the lookup happens only on a failed click, and the name also gives a test a stable way to reach the label.

The label uses Qt::PlainText, in contrast to textLabel, which is set to Qt::RichText. An address contains characters that rich text can interpret, and it should appear exactly as it was built. The text can be selected by mouse and by keyboard, since an address that must be retyped is of little use. I do not turn it into a link, because clicking it would go through the same mechanism that has just failed.

Showing another wrapped label in a dialog that is already on screen can squeeze the other contents. After showing it, I enlarge the dialog to at least its new size hint, using expandedTo(). adjustSize() would be simpler, but it could also shrink a dialog that the user has made larger.

There is also the question of a stale message. If the same dialog object is shown again after a failure, the old complaint should not greet the user before anything has been pressed. Hiding the label on QDialog::finished covers both buttons and the Escape key, because they all go through reject(). Putting the hide into the slot for No would miss Escape. Repeated failures while the dialog is open simply set the text again, so messages do not pile up.

Two comments become false and need attention. The description at the top says that Yes opens the page, without mentioning what happens otherwise, and the remark in slotUpdate() says that both buttons end in reject(). The latter now holds only when the page was opened. The value that exec() returns is still Rejected whichever button closes the dialog, so code that runs it has no new result to handle. What it may notice is that exec() does not return after a failed Yes until the user closes the dialog.

A test should register a URL handler, click Yes and check that the dialog finishes with Rejected and that the label stays hidden. For the failure it needs a setup where openUrl() returns false, and a base with an invalid port is probably the most portable one. It should then check that the dialog is still visible, that the message contains the address, and that closing and showing the dialog again leaves the label hidden. One limit remains: openUrl() returning true means only that the request was handed over, so a browser that starts and then fails to load the page is outside what this dialog can detect.

@@ -1,7 +1,9 @@
 /*
  * Builds the update-notification dialog: a picture over a rich-text message, then the Yes and No
  * buttons, then the start-up check box. Yes opens the update page for the application's name on
- * the primary service base, and No only closes the dialog. The check box reads and writes the
+ * the primary service base and then closes the dialog. When the page cannot be opened, the dialog
+ * stays open and shows the reason and the address below the message, until it is closed. No only
+ * closes the dialog. The check box reads and writes the
  * "checkupdates" setting through App. Without an App the box shows checked and changes are not
  * stored. ensureUpdatePictures registers the picture resources only once per process, however many
  * dialogs are built.
@@ -35,6 +37,45 @@
 
 const QString checkUpdatesKey = QStringLiteral("checkupdates");
 
+// The failure label is looked up among the dialog's children by this name.
+const QString failureLabelName = QStringLiteral("UpdateFailureLabel");
+
+// Hidden until the update page fails to open, so it takes no room in the layout before that.
+QLabel *makeFailureLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(failureLabelName);
+    // Plain text shows the address exactly as it is, and it can be selected for copying.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The address is passed as text too, since an invalid QUrl gives an empty string.
+QString updatePageFailureText(const QUrl &url, const QString &address)
+{
+    // Neither another try nor a browser can help with an address that is not valid.
+    if (!url.isValid()) {
+        return AppUpdateDialog::tr("The update page could not be opened, because its address "
+                                   "is not valid:\n%1")
+                .arg(address);
+    }
+    return AppUpdateDialog::tr("The update page could not be opened. Press Yes to try again, "
+                               "or open this address in a web browser:\n%1")
+            .arg(address);
+}
+
+void showFailure(QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(failureLabelName);
+    label->setText(text);
+    label->show();
+    // Makes room for the message, but never shrinks a dialog that the user has enlarged.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
 } // namespace
 
 void ensureUpdatePictures()
@@ -59,12 +100,15 @@
     textLabel->setWordWrap(true);
     pictureLabel = new QLabel(this);
     pictureLabel->setAlignment(Qt::AlignHCenter);
+    QLabel *failureLabel = makeFailureLabel(this);
 
     yes = makeStandardPushButton(tr("Yes"), this);
     no = makeStandardPushButton(tr("No"), this);
     connect(yes, &QPushButton::clicked, this, &AppUpdateDialog::slotUpdate);
     connect(no, &QPushButton::clicked, this, &AppUpdateDialog::slotCancel);
     connect(checkOnStartBox, &QCheckBox::toggled, this, &AppUpdateDialog::slotSetChecked);
+    // A dialog that is shown again starts without the failure of the last time.
+    connect(this, &QDialog::finished, failureLabel, &QWidget::hide);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +127,7 @@
     main->setSpacing(6);
     main->addWidget(pictureLabel);
     main->addWidget(textLabel);
+    main->addWidget(failureLabel);
     main->addLayout(buttons);
     main->addLayout(checkRow);
 
@@ -123,10 +168,16 @@
 
 void AppUpdateDialog::slotUpdate()
 {
-    QDesktopServices::openUrl(QUrl(updatePageAddress(serviceAddresses().primaryServiceBase,
-                                                     QCoreApplication::applicationName()),
-                                   QUrl::TolerantMode));
-    // Both buttons end in reject(), so exec() returns Rejected whichever was pressed.
+    const QString address = updatePageAddress(serviceAddresses().primaryServiceBase,
+                                              QCoreApplication::applicationName());
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!QDesktopServices::openUrl(url)) {
+        // The dialog stays open, so the user can read the address, copy it or try again.
+        showFailure(this, updatePageFailureText(url, address));
+        return;
+    }
+    // An opened page ends in reject() just as No does, so exec() returns Rejected whichever
+    // button closed the dialog.
     reject();
 }
 
